In the pending-difference list, the headings, the cells under them and the fields selected for them are kept in three separate places that agree only by position. Adding, moving or realigning a column means counting along a long text expression, and a slip puts values under the wrong heading without any error. The text of an entry's key is also spelled out twice for its links. Rework this so that each column's heading, alignment and content are stated together and the key has one spelling. The page and the SQL statement must stay exactly as they are today.

The layout of this list lives in pieces that know nothing of each other. `kCaptions` holds eleven complete heading cells, `fila` returns one long concatenation with eleven data cells, and the query inside the page generator spells out the selected fields. The only link between headings and cells is a comment saying that both follow the same order. Nothing in the types or in the loops enforces it.

The failure this invites is a quiet one. If someone inserts a cell in the middle of the expression in `fila` and puts the heading one position off in `kCaptions`, the code compiles, the page is written, and every value between the two positions stands under its neighbour's heading. For a list of accounting differences that is worse than a crash, because the page still looks plausible. Alignment has the same weakness: `align=right` for `Importe` is written once in the caption text and again in the cell text.

The links add a second duplication. The sequence of `TC_`, `_SUCURSAL_`, `_NUMERO_` and `_LETRA_` markers appears once in the `asiento` text and again inside the `_VER_ASIENTOTC_` link. Whatever reads these links presumably looks for those markers, so a change to one spelling that misses the other would probably break one kind of link and leave the rest working.

The direct answer is a table with one entry per column, holding the title, the attribute that the heading and the cells share, and a function that gives the cell's content. The heading row and the data row both walk that table, so a column can only be added, moved or dropped as a whole. I call the entry type `Columna` and the table `kColumnas`, in keeping with the Spanish names around them.

I consider keeping the two lists and adding a `static_assert` on their lengths. That would catch a missing heading, but not two headings in the wrong order, and `fila` has no countable cells to compare against, since it is a single string expression. The table removes the need for a check. A map from title to content would not serve either, because the two last columns both have a blank title and the order matters.

The content functions need the row's values, and several columns use the same ones: `cabCuenta` is a cell of its own and also part of all four links. I therefore read the row once into a plain struct, `Diferencia`, through `leeDiferencia`, and hand that to the columns. This keeps the rule that each value is read once and goes through `campo`, and it settles the one exception, `cabnombre`, which is read twice today. It also lets `fila` work on values alone, without a recordset.

Plain function pointers are enough for the content. No column needs captured state, so lambdas without captures convert to them, and the functions that build the origin link and the entry link can stand in the table directly. `std::function` would cost more and add nothing here.

The selected fields belong next to the code that reads them, so their text moves into `kCamposLista`, just above `Diferencia`. The statement is still assembled inside the query's lambda from `"Select "`, that text, the table with its `with(nolock)` hint, the condition and the date order. The double blank before `with(nolock)` and the missing blank in `ISNULL(Estado,0)AS ESTADO` stay, since the statement is meant to be the same character for character. The remark on a Null state moves along with the field it describes.

For a concrete row, take `tc_origen` as `FC`, `Cpte_Origen` as `000100000042A`, `cabcuenta` as `110101`, `tc` as `NCPE`, `sucursal` as `0001`, `numero` as `00000007` and `letra` as `X`. Under the present lines the entry's cell is `<TD CLASS=TableRow><A HREF=_VER_ASIENTOTC_NCPE_SUCURSAL_0001_NUMERO_00000007_LETRA_X_Cuenta_110101>0001-00000007 X</TD>`. Under the new lines `claveAsiento` gives `TC_NCPE_SUCURSAL_0001_NUMERO_00000007_LETRA_X`, `enlaceAsiento` puts `_VER_ASIENTO` before it and `_Cuenta_110101` after it, and `fila` wraps the same cell around the result. In the two action links the key follows the state and an underscore, which yields the same `_TC_NCPE_` text as now.

The `Importe` column shows the small irregularities that have to survive. Its heading today is `<TD CLASS=TableCaption align=right> Importe </TD>`, and for an amount shown as `1250,5` its cell is `<TD CLASS=TableRow align=right> 1250,5</TD>`, with a blank after the bracket. `Estado` has the same leading blank in its cell, while the other nine have none. Both blanks therefore belong to the content functions of those two columns, and the common cell wrapper adds none. The blank headings come out right without a special case: an empty title between two blanks gives the two blanks that stand there now.

The links in this list are opened and never closed with `</A>`. That is untidy markup, but closing them would change every row of the page, and this work promises an identical page. I leave the anchors as they are.

The failure behaviour must not shift either. In `ViewerPage`, each write, query or read is one action that the user can retry or skip, and a line formed inside the action counts a failed read as its own failure. So `leeDiferencia` is called inside the same lambda that passes the row to `pagina.line`, and a retry reads the row again. The headings still go out one `write` per column, which keeps each of them on its own line of the file.

No signature outside the anonymous namespace changes, so whoever calls `writeHTML` passes what it passes today. Building a heading from its parts costs a few short concatenations per page, and each row does about the same string work as before. I see no reason to optimise either.

A test should compare a whole page with one row whose eleven fields all hold different values, so that any swapped pair of columns shows. It should include a row with a Null state, where the state cell and both action links must carry 0, and a name with a markup character such as `&`, which must appear as an entity in the cell and in the action links alike. A list without rows is worth pinning too, because it leaves just the eleven headings and shows the heading order by itself.

@@ -16,6 +16,37 @@
 // Every cell of the list goes through Celda, so each row's cells and the link keys built from them
 // carry the form Celda gives the column's value.
 std::string campo(const db::Recordset& rs, const std::string& nombre) { return Celda(rs(nombre)); }
+
+// The fields leeDiferencia reads, as the list's statement selects them. A Null state is read as 0,
+// so both the state cell and the two action links show 0 for it.
+const char* const kCamposLista =
+    "fecha,tc_origen,Cpte_Origen,cabcuenta,cabnombre, importe, tc,sucursal,numero,letra, "
+    "ISNULL(Estado,0)AS ESTADO";
+
+// The values of one entry of the list, as its cells and links show them.
+struct Diferencia {
+  std::string fecha, importe, estado;
+  std::string tcOrigen, cpteOrigen;
+  std::string cabCuenta, cabNombre;
+  std::string tc, sucursal, numero, letra;
+};
+
+// Reads the current row, each value once.
+Diferencia leeDiferencia(const db::Recordset& rs) {
+  Diferencia d;
+  d.fecha = campo(rs, "fecha");
+  d.tcOrigen = campo(rs, "tc_origen");
+  d.cpteOrigen = campo(rs, "Cpte_Origen");
+  d.cabCuenta = campo(rs, "cabcuenta");
+  d.cabNombre = campo(rs, "cabnombre");
+  d.importe = campo(rs, "importe");
+  d.tc = campo(rs, "tc");
+  d.sucursal = campo(rs, "sucursal");
+  d.numero = campo(rs, "numero");
+  d.letra = campo(rs, "letra");
+  d.estado = campo(rs, "ESTADO");
+  return d;
+}
 
 // A state goes into the statement bare, as the number it must be.
 void exigeNumero(const std::string& estado) {
@@ -47,52 +78,63 @@
   return 7;
 }
 
-// These eleven headings follow the order of the eleven cells fila writes. The two blank headings
-// sit over the change-state and modify links.
-const char* const kCaptions[] = {
-    "<TD CLASS=TableCaption> Fecha </TD>",
-    "<TD CLASS=TableCaption> Tc Orig </TD>",
-    "<TD CLASS=TableCaption> Numero Orig </TD>",
-    "<TD CLASS=TableCaption> Cuenta </TD>",
-    "<TD CLASS=TableCaption> Nombre </TD>",
-    "<TD CLASS=TableCaption align=right> Importe </TD>",
-    "<TD CLASS=TableCaption> Cpte </TD>",
-    "<TD CLASS=TableCaption> Numero </TD>",
-    "<TD CLASS=TableCaption> Estado </TD>",
-    "<TD CLASS=TableCaption>  </TD>",
-    "<TD CLASS=TableCaption>  </TD>",
+// The entry's own key, as the entry link and both action links spell it.
+std::string claveAsiento(const Diferencia& d) {
+  return "TC_" + d.tc + "_SUCURSAL_" + d.sucursal + "_NUMERO_" + d.numero + "_LETRA_" + d.letra;
+}
+
+// The origin link, keyed by origin type, origin document and header account.
+std::string enlaceOrigen(const Diferencia& d) {
+  return "<A HREF=_TCorigen_" + d.tcOrigen + "_CpteOrigen_" + d.cpteOrigen + "_Cuenta_" + d.cabCuenta + ">" +
+         d.cpteOrigen;
+}
+
+// The entry link, keyed by the entry's key and the header account.
+std::string enlaceAsiento(const Diferencia& d) {
+  return "<A HREF=_VER_ASIENTO" + claveAsiento(d) + "_Cuenta_" + d.cabCuenta + ">" + d.sucursal + "-" + d.numero +
+         " " + d.letra;
+}
+
+// An action link carries the state, the entry's key, its origin and its header account.
+std::string enlaceAccion(const Diferencia& d, const std::string& accion, const std::string& texto) {
+  return "<A HREF=_" + accion + "_" + d.estado + "_" + claveAsiento(d) + "_TIPOORIGEN_" + d.tcOrigen +
+         "_CPTE-ORIGEN_" + d.cpteOrigen + "_Cabcuenta_" + d.cabCuenta + "_CabNombre_" + d.cabNombre +
+         "><font color=white><U><B>" + texto + "</B></U></font>";
+}
+
+// One column of the list. The attribute goes into the heading's tag and into each cell's tag.
+struct Columna {
+  const char* titulo;
+  const char* atributo;
+  std::string (*contenido)(const Diferencia&);
 };
 
-// The eleven cells of one entry.
-std::string fila(const db::Recordset& rs) {
-  // Each value is read once and used in several places: in the visible cells, in the origin and
-  // entry links, and in the asiento key.
-  const std::string tcOrigen = campo(rs, "tc_origen");
-  const std::string cpteOrigen = campo(rs, "Cpte_Origen");
-  const std::string cabCuenta = campo(rs, "cabcuenta");
-  const std::string tc = campo(rs, "tc");
-  const std::string sucursal = campo(rs, "sucursal");
-  const std::string numero = campo(rs, "numero");
-  const std::string letra = campo(rs, "letra");
-  const std::string estado = campo(rs, "ESTADO");
-  // The asiento text puts the entry's keys and origin after named markers. It follows the state in
-  // both action links, so each link carries the state and the row's whole key.
-  const std::string asiento = "_TC_" + tc + "_SUCURSAL_" + sucursal + "_NUMERO_" + numero + "_LETRA_" + letra +
-                              "_TIPOORIGEN_" + tcOrigen + "_CPTE-ORIGEN_" + cpteOrigen + "_Cabcuenta_" + cabCuenta +
-                              "_CabNombre_" + campo(rs, "cabnombre");
-  // The caller opens the row with <TR>, and this text closes it. The origin link is keyed by
-  // origin type, origin document and header account. The entry link is keyed by type, branch,
-  // number, letter and account.
-  return "<TD CLASS=TableRow>" + campo(rs, "fecha") + "</TD>" + "<TD CLASS=TableRow>" + tcOrigen + "</TD>" +
-         "<TD CLASS=TableRow><A HREF=_TCorigen_" + tcOrigen + "_CpteOrigen_" + cpteOrigen + "_Cuenta_" + cabCuenta +
-         ">" + cpteOrigen + "</TD>" + "<TD CLASS=TableRow>" + cabCuenta + "</TD>" + "<TD CLASS=TableRow>" +
-         campo(rs, "cabnombre") + "</TD>" + "<TD CLASS=TableRow align=right> " + campo(rs, "importe") + "</TD>" +
-         "<TD CLASS=TableRow>" + tc + "</TD>" + "<TD CLASS=TableRow><A HREF=_VER_ASIENTOTC_" + tc + "_SUCURSAL_" +
-         sucursal + "_NUMERO_" + numero + "_LETRA_" + letra + "_Cuenta_" + cabCuenta + ">" + sucursal + "-" + numero +
-         " " + letra + "</TD>" + "<TD CLASS=TableRow> " + estado + "</TD>" + "<TD CLASS=TableRow><A HREF=_CambioEstado_" +
-         estado + asiento + "><font color=white><U><B>Cambiar Estado</B></U></font></TD>" +
-         "<TD CLASS=TableRow><A HREF=_Modificar_" + estado + asiento +
-         "><font color=white><U><B>Modificar</B></U></font></TD>" + "</TR>";
+// The columns in page order; the headings and the cells are both written from this table. The
+// amount and the state keep a blank before their value.
+const Columna kColumnas[] = {
+    {"Fecha", "", [](const Diferencia& d) { return d.fecha; }},
+    {"Tc Orig", "", [](const Diferencia& d) { return d.tcOrigen; }},
+    {"Numero Orig", "", enlaceOrigen},
+    {"Cuenta", "", [](const Diferencia& d) { return d.cabCuenta; }},
+    {"Nombre", "", [](const Diferencia& d) { return d.cabNombre; }},
+    {"Importe", " align=right", [](const Diferencia& d) { return " " + d.importe; }},
+    {"Cpte", "", [](const Diferencia& d) { return d.tc; }},
+    {"Numero", "", enlaceAsiento},
+    {"Estado", "", [](const Diferencia& d) { return " " + d.estado; }},
+    {"", "", [](const Diferencia& d) { return enlaceAccion(d, "CambioEstado", "Cambiar Estado"); }},
+    {"", "", [](const Diferencia& d) { return enlaceAccion(d, "Modificar", "Modificar"); }},
+};
+
+std::string encabezado(const Columna& columna) {
+  return std::string("<TD CLASS=TableCaption") + columna.atributo + "> " + columna.titulo + " </TD>";
+}
+
+// The cells of one entry. The caller opens the row with <TR>, and this text closes it.
+std::string fila(const Diferencia& d) {
+  std::string celdas;
+  for (const Columna& columna : kColumnas)
+    celdas += std::string("<TD CLASS=TableRow") + columna.atributo + ">" + columna.contenido(d) + "</TD>";
+  return celdas + "</TR>";
 }
 
 }  // namespace
@@ -116,7 +158,7 @@
     });
     pagina.write("<TABLE CLASS=TableDetalles WIDTH=100%>");
     pagina.write("<TR> ");
-    for (const char* caption : kCaptions) pagina.write(caption);
+    for (const Columna& columna : kColumnas) pagina.write(encabezado(columna));
     pagina.write("</TR>");
 
     // The first line of each "NCPE" entry not reconciled, and the filters
@@ -159,17 +201,15 @@
     });
     pagina.query(
         [&] {
-          // A Null state is read as 0, so both the state cell and the two action links show 0 for
-          // it. Rows come newest date first.
-          return "Select fecha,tc_origen,Cpte_Origen,cabcuenta,cabnombre, importe, tc,sucursal,numero,letra, "
-                 "ISNULL(Estado,0)AS ESTADO from mv_Asientos  with(nolock) " +
-                 condicion + " order by FECHA desc";
+          // Rows come newest date first.
+          return std::string("Select ") + kCamposLista + " from mv_Asientos  with(nolock) " + condicion +
+                 " order by FECHA desc";
         },
         rs);
     // Each row's opening tag is written here, and fila supplies its cells and closing tag.
     while (!ViewerPage::atEnd(rs)) {
       pagina.write("<TR>");
-      pagina.line([&] { return fila(rs); });
+      pagina.line([&] { return fila(leeDiferencia(rs)); });
       pagina.moveNext(rs);
     }
     pagina.writeEnd();
